The integrity check in the logger's protocol record looks only at the byte sum of an answer. The answers to Q, R and T carry their own total length, but the check ignores it, so an answer that has lost or gained zero bytes still passes as sound. Such an answer should pass only when its announced length equals the number of bytes received and stays within the protocol's 1028-byte maximum. Answers beginning with any other letter should be judged as they are today, and so should direct calls to the checksum function.

The integrity function in `kKvfProtocol` is `KvfAnswerSumOk`, and all it does is return `KvfChecksumValid(answer)`. For an answer of fixed length that is a reasonable division of work, because `KvfAnswerLength` tells the exchange how many bytes to expect. For Q, R and T, `KvfAnswerLength` falls through to `default` and returns 0, so the record has no length to offer from the request. The answer itself announces its total length in bytes 1 and 2, but nothing in the record's check reads it.

An 8-bit sum cannot notice bytes that add up to 0 modulo 256, and a zero byte is the simplest case. Take the R answer 52 06 00 4F 4B 0E, which is the letter, a length of 6, the text OK and the checksum. If one stray zero byte follows it, seven bytes arrive and their sum is still 0, so `KvfAnswerSumOk` returns true. `KvfVarData` takes everything between the first three bytes and the last one, so it would then treat the real checksum 0E as a third data byte. With the new check, the announced 6 does not equal the received 7, and the result is false. The six-byte answer without the stray byte still gives true.

Loss works the same way. The answer 52 08 00 4F 4B 00 00 0C announces 8 bytes and sums to 0. If one of the two zero data bytes is dropped, the remaining seven bytes still sum to 0, so they pass today. The new check compares 8 with 7 and refuses them.

I put the comparison in the record's function and not in `KvfChecksumValid`. That function is public, its name promises a checksum and nothing more, and the link code calls it directly on answers. Making it depend on the letter would change what those callers get, and it could also misjudge a request that begins with Q, R or T, since requests carry the same kind of checksum but no two-byte length. The record's function is meant for answers only, so the letter has a clear meaning there. Because it now checks more than the sum, I rename it to `KvfAnswerIntact`; it sits in an unnamed namespace, so no other file can refer to the old name.

The set of letters goes into a small helper, `KvfLetterIsVariable`, which returns true for Q, R and T. I considered treating every letter for which `KvfAnswerLength` returns 0 as variable, but `default` also catches letters the protocol does not define. Reading bytes 1 and 2 of such an answer as a length would be a guess. With an explicit set, an unknown letter keeps the sum check alone, and so does a fixed answer such as V.

The order of the checks matters. `KvfAnswerIntact` tests the sum first and returns false when it fails, and an empty span fails that test, so `answer[0]` is read only when there is a first byte. An answer of one or two bytes needs no separate branch, because `KvfVarLength` returns 0 when fewer than three bytes are given and 0 does not equal the received size. A four-byte answer that announces 4 has no data and remains valid. The upper bound is `kKvfMaxVarLength`, which is 1028 and inclusive, so a full-size answer passes while one that consistently announces 1029 does not.

The visible consequence is that code which consults `integrity_ok` through the record can now refuse a Q, R or T answer that it accepted before. An exchange that reads exactly the announced number of bytes should probably see no difference. The opening comment of the file and the comment beside `default` should both mention the comparison, so that a reader does not take the 0 to mean that the length goes unchecked.

Tests should call `kKvfProtocol.integrity_ok` with the two R answers above, intact and with the zero byte gained or lost. They should also cover the four-byte answer without data, the 1028 and 1029 boundary, and an empty span. A V answer with a correct sum should still pass, and `KvfChecksumValid` should still return true for the seven-byte R answer, which shows that only the record's check has become stricter.

@@ -2,7 +2,8 @@
  * Builds the logger's request frames and takes its answers apart, with no input or output of its
  * own. The request builders put down a letter and its fields and finish through KvfSealed, which
  * adds the checksum. For answers, KvfAnswerLength tells from the request how many bytes to wait
- * for, while KvfVarLength and KvfVarData open the answers that carry their own length.
+ * for, while KvfVarLength and KvfVarData open the answers that carry their own length. The check
+ * in kKvfProtocol holds those answers to the length they announce as well as to the checksum.
  */
 #include "logger/kvf_frames.h"
 
@@ -32,6 +33,19 @@
 void KvfPut32(std::vector<uint8_t>& out, uint32_t value) {
   // Low byte first: 0x5AA5 goes out as A5 5A 00 00.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The letters whose answers carry their own length. A letter the protocol does not know is not
+// among them, as nothing tells what its bytes 1 and 2 mean.
+bool KvfLetterIsVariable(uint8_t letter) {
+  switch (letter) {
+    case 'Q':
+    case 'R':
+    case 'T':
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -115,16 +129,28 @@
     case 'Y':
     case 'Z':
       return kKvfAckLength;
-    // Q, R and T end here, their answers having no fixed length.
+    // Q, R and T end here, their answers having no fixed length. KvfAnswerIntact compares such an
+    // answer with the length it announces.
     default:
       return 0;
   }
 }
 
 namespace {
-bool KvfAnswerSumOk(std::span<const uint8_t> answer) { return KvfChecksumValid(answer); }
+// Whether a variable answer has as many bytes as it announces. The sum cannot tell: a zero byte
+// lost from the data or added at the end leaves it at 0.
+bool KvfVarLengthOk(std::span<const uint8_t> answer) {
+  const size_t announced = KvfVarLength(answer);
+  return announced == answer.size() && announced <= kKvfMaxVarLength;
+}
+
+bool KvfAnswerIntact(std::span<const uint8_t> answer) {
+  // An empty answer fails the checksum, so there is a first byte to look at below.
+  if (!KvfChecksumValid(answer)) return false;
+  return !KvfLetterIsVariable(answer[0]) || KvfVarLengthOk(answer);
+}
 }  // namespace
 
-const devkit::ProtocolRecord kKvfProtocol = {"ЕЗМ-GSM", KvfAnswerLength, 0, KvfAnswerSumOk};
+const devkit::ProtocolRecord kKvfProtocol = {"ЕЗМ-GSM", KvfAnswerLength, 0, KvfAnswerIntact};
 
 }  // namespace logger
